The region-selection tests leave three kinds of broken selection unnoticed. None of their drags runs leftwards, so a panel that mishandled such a drag would still pass. The ten-point rule is tried just short only on height, never on width. And no reported region is checked for a panel that lies away from the screen origin, though real windows usually do. Please cover drags from all four corners, the limit on both sides in either direction, such an offset panel, and a rubber band whose drag crosses back over its start. Existing checks should stay as strict as they are.

The drags at the start of the existing selection test begin at (50, 50) and end at (61, 60) and (61, 61). Both run right and down, and together they try the ten-point rule on one side only: 11 x 10 is cancelled and 11 x 11 is accepted. Nothing in these lines tries a selection that is tall enough but too narrow. The test is named for selections over ten points each way, so half of what the name promises goes unchecked.

A concrete mistake shows the gap. Suppose the view compared only the height with ten. The drag to (61, 60) has height 10 and is cancelled, the drag to (61, 61) has height 11 and is accepted, and these lines pass. A drag from (50, 50) to (60, 61) is 10 wide and 11 high, so that faulty view would report a region where a cancel is due. I add this drag right after its 11 x 10 counterpart, and the expected number of cancels at the end of the test rises from 5 to 6. The expected number of regions stays at 3.

Direction is the second gap. A rubber band is described by its start and the current point, so code that subtracts one from the other gets a negative width when the pointer moves left. Take a drag from (300, 225) to (100, 75) on a 400 x 300 panel. The right answer is (0.25, 0.25, 0.5, 0.5), while a version that forgot to normalise would compute a width of -200 and either cancel or report a region of negative size. The drags at the start of the test cannot reveal that, because their end lies right of and below their start.

Position is the third. `RegionSelectionPanel` takes its rectangle in global coordinates, but `regionSelected()` promises a region normalised to the panel. On a panel at the origin the two systems coincide, so a mix-up stays hidden. With the panel at (200, 150), subtracting the panel's origin from the drag above once too often would turn the left edge from 0.25 into -0.25. I therefore run the same four drags on a panel at (0, 0) and on one at (200, 150), and expect the identical region from all eight.

Repeating the panel, the two `QSignalSpy` objects and the drag in each case would bury the numbers that matter. The fixture already has `make()`, so a small helper beside it fits: it takes a rectangle and two points, performs one drag on a fresh panel, and returns the region as an `std::optional<QRectF>`, with nothing standing for a cancel. It also expects exactly one report from the drag, so a panel that emits both signals, or neither, fails in every case that uses the helper. I include `<optional>` directly for this, although other headers probably bring it in already.

I considered putting all these drags into the existing test, on its single panel. That would lengthen the list of expected regions and push the cancel count well up, and a failure would show only that some total is off. Fresh panels keep the cases independent, and `SCOPED_TRACE` with `describe()` names the origin and starting corner, or the direction, that failed. The one drag I do add there belongs there, because it completes the pair on a panel that goes on being used afterwards.

For the limit itself I loop over both signs of each axis from (100, 100) and try offsets of 10 by 11, 11 by 10 and 11 by 11 points. The first two must be cancelled and the third accepted in all four directions. This catches a signed comparison, which would treat a leftward width of 11 as -11 and cancel it. The right-and-down turn of that loop overlaps with the existing test, but leaving it out would make the loop harder to read than the small repetition is worth. The start is far enough from the edges of the 400 x 300 panel that clamping plays no part.

The last case looks at the band while the button is still down, since the helper sees only the final report. The press is at (200, 150). Dragging to (300, 250) must give a band of (200, 150, 100, 100), and going back past the start to (120, 90) must give (120, 90, 80, 60), with `dragStart()` still at (200, 150). A band that only ever grew, or a start that was moved to keep the rectangle positive, would fail here. I leave out any drag past the edge in this case, because whether the live band is clamped before the release still has to be checked in the view.

The expected quarters and halves are exact in binary, so no rounding enters the comparison of regions. No existing check is loosened: the only expectation that changes is the cancel count, and it follows from the one extra drag. The opening comment of the file lists what the tests cover, so it now mentions drag directions too.

@@ -1,10 +1,11 @@
-// The region panel: the ten-point rule, normalisation and clamping, Escape, Qt event flipping,
-// the dimming over a grabbed backdrop without a compositor.
+// The region panel: the ten-point rule, drags in every direction, normalisation and clamping,
+// Escape, Qt event flipping, the dimming over a grabbed backdrop without a compositor.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "region/RegionSelectionPanel.h"
 #include "region/RegionSelectionView.h"
@@ -21,6 +22,17 @@
         windowSystem.compositor = compositor;
         return std::make_unique<RegionSelectionPanel>(rect, windowSystem);
     }
+    /// Drags once on a fresh panel over `rect`, `from` and `to` in the panel's own points: the
+    /// region it reports, or nothing when it reports a cancel.
+    std::optional<QRectF> regionOfDrag(QRectF rect, QPointF from, QPointF to) {
+        auto panel = make(rect);
+        QSignalSpy regions(&*panel, &RegionSelectionPanel::regionSelected),
+            cancelled(&*panel, &RegionSelectionPanel::cancelled);
+        dragThrough(panel->view(), from, to);
+        EXPECT_EQ(regions.size() + cancelled.size(), 1);
+        if (regions.isEmpty()) return std::nullopt;
+        return regions.first().first().toRectF();
+    }
     fakes::FakePanelWindowSystem windowSystem;
 };
 
@@ -32,6 +44,7 @@
     v.mouseDownAt({50, 50});
     v.mouseUpAt({50, 50});
     dragThrough(v, {50, 50}, {61, 60});  // 11 x 10: cancelled as the click before
+    dragThrough(v, {50, 50}, {60, 61});  // 10 x 11: cancelled too
     dragThrough(v, {50, 50}, {61, 61});  // 11 x 11
     EXPECT_FALSE(v.hasSelectionLayer());
     // Through Qt's mouse events, reported from the top-left.
@@ -55,7 +68,7 @@
     panel->cancel();
     QTest::keyClick(&v, Qt::Key_Escape);
     QTest::keyClick(&v, Qt::Key_A);
-    EXPECT_EQ(std::pair(cancelled.size(), regions.size()), std::pair(qsizetype(5), qsizetype(3)));
+    EXPECT_EQ(std::pair(cancelled.size(), regions.size()), std::pair(qsizetype(6), qsizetype(3)));
 }
 
 // That it covers the rectangle and takes the keyboard focus, and how dark the grabbed backdrop
@@ -83,5 +96,42 @@
     EXPECT_FALSE(orphan.isDragging());
 }
 
+TEST_F(RegionSelectionTest, ADragFromAnyCornerSelectsTheSameRegionWhereverThePanelLies) {
+    const QRectF band(100, 75, 200, 150);  // in the panel's own points
+    const std::pair<QPointF, QPointF> drags[] = {{band.topLeft(), band.bottomRight()},
+                                                 {band.bottomRight(), band.topLeft()},
+                                                 {band.topRight(), band.bottomLeft()},
+                                                 {band.bottomLeft(), band.topRight()}};
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(200, 150)})
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(describe(origin) + " from " + describe(from));
+            EXPECT_EQ(regionOfDrag(QRectF(origin, QSizeF(400, 300)), from, to),
+                      QRectF(0.25, 0.25, 0.5, 0.5));
+        }
+}
+
+TEST_F(RegionSelectionTest, TheTenPointRuleHoldsForBothSidesInEitherDirection) {
+    const QRectF rect(200, 150, 400, 300);
+    const QPointF start(100, 100);
+    for (const int x : {-1, 1})
+        for (const int y : {-1, 1}) {
+            SCOPED_TRACE(describe(QPoint(x, y)));
+            EXPECT_FALSE(regionOfDrag(rect, start, start + QPointF(10 * x, 11 * y)).has_value());
+            EXPECT_FALSE(regionOfDrag(rect, start, start + QPointF(11 * x, 10 * y)).has_value());
+            EXPECT_TRUE(regionOfDrag(rect, start, start + QPointF(11 * x, 11 * y)).has_value());
+        }
+}
+
+TEST_F(RegionSelectionTest, TheBandFollowsADragBackOverItsStart) {
+    auto panel = make(QRectF(200, 150, 400, 300));
+    RegionSelectionView& v = panel->view();
+    v.mouseDownAt({200, 150});
+    v.mouseDraggedTo({300, 250});
+    EXPECT_EQ(v.selectionRect(), QRectF(200, 150, 100, 100));
+    v.mouseDraggedTo({120, 90});
+    EXPECT_EQ(v.selectionRect(), QRectF(120, 90, 80, 60));
+    EXPECT_EQ(v.dragStart(), QPointF(200, 150));
+}
+
 }  // namespace
 }  // namespace mirano
